When a signing test fails, its message often hides the cause. If the program cannot be extracted from the image, that goes unnoticed until the signature check fails on a missing file. In the test of refused signing, an unexpected exit status appears as a bare number. These failures should show the exit status and output of the program that was run, so that a failed run explains itself.

ExtractProgram removes any earlier signed.exe, runs xorriso and returns the path, but it discards the ToolRun that RunCommand gives back. If xorriso cannot extract /AUTORUN.EXE, the caller still receives a path, only to a file that does not exist. Whatever verifies that path then fails with a complaint about the file or its signature, while the real explanation, in xorriso's own output, is lost. The refusal test has a similar gap. The checks on wrong.status and none.status have no message, and the run of --sign without --key compares the status of a temporary whose output nobody can read afterwards.

I want one way of describing a run, used at these checks. A small static helper in the fixture, Described, joins the status, out and err of a ToolRun into one text. Streaming only err, as the LineWith checks do today, would be shorter, but it leaves out the status and anything printed to standard output. LineWith is declared as searching the output lines, so a message made from err alone may omit the very text that was searched. Labelling the two streams also makes it clear when one of them is empty.

For the extraction I check that the file exists, not that xorriso ends with 0. The caller needs the file, and I have not confirmed that xorriso ends with 0 in each environment where it extracts successfully, so a status check could reject a run that works today. The status still appears in the message. ExtractProgram returns a string, so a fatal ASSERT cannot be used there; EXPECT_TRUE records the failure and lets the function return. Verification will then probably fail as well, but the first message already names the cause.

Suppose xorriso ends with status 5 and writes no file. At present ExtractProgram returns the path to signed.exe and says nothing. With the new check, the test reports that no /AUTORUN.EXE was extracted from the image, followed by "status 5" and both streams. Suppose instead that the run with the wrong passphrase ends with 2 where 1 is expected. At present the status check shows just those two values, and wrong.err appears only if the LineWith check fails too. With Described, the status check itself carries the tool's explanation.

The run without --key needs a named ToolRun, keyless, so that its status can be compared with 2 and its output described from the same run. The expected statuses, the searched texts and the checks that no image exists all stay as they are, so the refusal test accepts exactly what it accepts now. The one additional condition is that the extracted file exists, and a signature could not be verified without it. No separate test is needed for the helper, since it only builds failure messages.

@@ -51,12 +51,21 @@
     ToolRun Verify(const std::string& program) {
         return RunCommand({"osslsigncode", "verify", "-in", program, "-CAfile", work_ + "/cert.pem"}, work_);
     }
+    // The whole result of a run, for the message of a failed check: the status alone does not say
+    // why the program ended with it.
+    static std::string Described(const ToolRun& run) {
+        return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    }
     std::string ExtractProgram() {
         const std::string out = work_ + "/signed.exe";
         // Removed first so that a failed extraction cannot leave the signed program of an earlier
         // case to be verified.
         fs::remove(out);
-        RunCommand({"xorriso", "-osirrox", "on", "-indev", iso_, "-extract", "/AUTORUN.EXE", out}, work_);
+        const ToolRun extracted = RunCommand(
+            {"xorriso", "-osirrox", "on", "-indev", iso_, "-extract", "/AUTORUN.EXE", out}, work_);
+        // Checked here so that a failed extraction is not taken for a bad signature.
+        EXPECT_TRUE(fs::exists(out)) << "no /AUTORUN.EXE extracted from " << iso_ << "\nxorriso: "
+                                     << Described(extracted);
         return out;
     }
     std::string iso_;
@@ -106,11 +115,12 @@
                                    work_);
     // The signing step fails after a valid command line, hence 1; --sign without --key, below, is
     // a usage error and gives 2.
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.LineWith({"osslsigncode"}), "") << wrong.err;
-    EXPECT_FALSE(fs::exists(iso_));
-    EXPECT_EQ(
-        autorun::test::RunDiscTool({"master", disc_, iso_, "--sign", work_ + "/cert.pem"}, work_).status, 2);
+    EXPECT_EQ(wrong.status, 1) << Described(wrong);
+    EXPECT_NE(wrong.LineWith({"osslsigncode"}), "") << Described(wrong);
+    EXPECT_FALSE(fs::exists(iso_)) << Described(wrong);
+    const ToolRun keyless =
+        autorun::test::RunDiscTool({"master", disc_, iso_, "--sign", work_ + "/cert.pem"}, work_);
+    EXPECT_EQ(keyless.status, 2) << Described(keyless);
     // The demo disc, for Linux only.
     const std::string linux_disc = work_ + "/linux-disc";
     // A fresh copy is needed because SetUp has already made disc_ a disc for Windows.
@@ -119,11 +129,11 @@
         autorun::test::RunDiscTool({"master", linux_disc, iso_, "--sign", work_ + "/cert.pem", "--key",
                                     work_ + "/key.pem", "--key-pass-file", work_ + "/pass.txt"},
                                    work_);
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.LineWith({"no AUTORUN.EXE to sign"}), "") << none.err;
+    EXPECT_EQ(none.status, 1) << Described(none);
+    EXPECT_NE(none.LineWith({"no AUTORUN.EXE to sign"}), "") << Described(none);
     // Asking for a signature with nothing to sign is an error, not a reason to write an unsigned
     // image.
-    EXPECT_FALSE(fs::exists(iso_));
+    EXPECT_FALSE(fs::exists(iso_)) << Described(none);
 }
 
 }  // namespace
